The colour test for the standard controls checks which WM_CTLCOLOR* message each control sends, but only the static's pixels are compared with the parent's answer. An edit, a read-only edit or a list box could ask and then ignore the brush, and the test would still pass. We want the painted background of these controls checked too, with a different colour for each message. The requests, the painting and the default answers should also fail as separate tests, and the parent's window class should not stay registered afterwards. All existing expectations must be kept.

ControlsAskTheirParentForColoursAndPaintWithTheAnswer promises two things in its name, but it proves the second for one control only. It makes seven controls and compares the whole list of requests. Then it counts red pixels in the static's client area and nowhere else. For the other six controls, the test shows that the question was asked, not that the answer was used.

The cause sits in the parent's procedure as much as in the test. ColorParentProc has a single global, g_static_brush, and returns it only when the message is WM_CTLCOLORSTATIC. Every other request falls through to DefWindowProcW. An edit or a list box therefore cannot receive a brush that the test would recognise on the screen, so no pixel check for them is possible until the parent can answer more than one message.

Take the writable edit as an example. It sends WM_CTLCOLOREDIT, and today ColorParentProc records the request and returns whatever DefWindowProcW gives, which the test itself expects to be the COLOR_WINDOW brush. If the edit asked and then filled its background with a hard-coded colour, nothing here would notice. With a green answer stored for WM_CTLCOLOREDIT, the procedure returns that brush, and the edit's client area has to contain more than 1000 pixels equal to Opaque(RGB(0, 0xFF, 0)), which is 0xFF00FF00.

The read-only edit is the more interesting input. It asks with WM_CTLCOLORSTATIC, so under the present lines it already receives the red brush, yet nobody looks at its pixels. I want it to be red while the writable edit beside it is green. If the read-only edit sent the right message but painted with the writable edit's colour, its red count would stay under the limit and the test would fail.

That is why each message gets its own colour: red for statics, green for edits and blue for list boxes. One brush shared by all the messages would need fewer lines, but it could not tell a control that uses its own answer from one that uses another's. I choose saturated colours because the static's check already relies on pure red arriving on the screen as exactly 0xFFFF0000, and pure green and pure blue should survive in the same way.

For the parent's side, I replace the one brush with a map from message to brush, g_answers. A second and third global next to g_static_brush would also work, but each would need its own condition in ColorParentProc. With the map there is one lookup, and a message without an entry still goes to DefWindowProcW, as every message except WM_CTLCOLORSTATIC does now. The map needs its own standard header.

I leave the push button, the check box and the combo box out of the pixel checks. A push button may well draw its face in system colours whatever brush it is given, and much of a combo box's field may be its arrow. I could not state a firm pixel count for these without checking how they paint. Their requests remain covered by the comparison of all seven entries, so nothing is lost for them.

The limit for the new checks is the one the static has today, more than 1000 pixels. Each control is made 200 by 36, which is 7200 pixels including any border. The text, the border and whatever background is drawn behind the text take some of that, but they should leave far more than 1000. The list box is empty, because the window text passed at creation adds no rows, so nearly all of it should be background. The brush is meant to paint exactly that: the platform header describes a WM_CTLCOLOR* handler as returning the brush that paints the control's background.

Position matters as well, since Pixels reads from the composited screen. I keep the tops that these controls have now: 10 for the static, 130 and 170 for the two edits and 210 for the list box. At a height of 36, the read-only edit ends at 206, just above the list box, so none of the four covers another and each count comes from one control only.

Once there are several tests, the setup has to be shared. I put it in a fixture derived from PaintTest, so that Screen, Pixels, Count and Opaque stay available. The constructor registers the class and creates the parent, and a member function makes the children in place of the local lambda. I use a constructor and destructor rather than SetUp and TearDown because ControlsTest declares a constructor and destructor for its own setup, so creating windows at that stage should already work.

Cleanup belongs in the destructor. At present the last lines of the test do it by hand, and they never unregister the ColorParent class. The destructor destroys the parent first, then deletes the brushes, then empties the map and unregisters the class. The present code resets g_static_brush before the window goes so that no later request is answered with a deleted brush. Destroying the parent before any brush is deleted gives the same protection, and emptying the map keeps the answers from reaching the next test.

The request test keeps its expected table unchanged. The one difference is that it no longer sets a brush, so the static's WM_CTLCOLORSTATIC now gets the default answer like the other six requests. The request is recorded before ColorParentProc looks for an answer, so the recorded entry does not depend on which brush comes back. The vector is still cleared after the controls are made, so requests from creation cannot enter the comparison, and it is still sorted by ID.

The two DefWindowProcW checks have nothing to do with painting, so they get a test of their own, with the same values: COLOR_WINDOW for WM_CTLCOLOREDIT and COLOR_BTNFACE for WM_CTLCOLORBTN. The comment above them also credits DefDlgProc, which neither check calls, so I drop that claim. With three tests, a failure says at once whether a control asked wrongly, painted wrongly or met a wrong default.

Two comments need mending along the way. The one on g_asked speaks of "the colour test", which would be ambiguous with three of them, and the one on Opaque calls 0xFFFF0000 the value that test counts, although green and blue are counted too. What the tests should pin down is therefore the unchanged list of seven requests, the red static and red read-only edit, the green edit, the blue list box, and the two default brushes.

@@ -3,6 +3,7 @@
 // controls paint, whose answer the controls paint with.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "gwes/controls/standard_controls.h"
 #include "gwes/controls/tests/controls_fixture.h"
@@ -19,19 +20,21 @@
     bool operator==(const Asked&) const = default;
 };
 
-// Filled in arrival order. The colour test clears it before painting and sorts it by ID
+// Filled in arrival order. The test of the requests clears it before painting and sorts it by ID
 // afterwards.
 std::vector<Asked> g_asked;
-HBRUSH g_static_brush = nullptr;  // what the parent answers to WM_CTLCOLORSTATIC, if anything
+// What the parent answers, by WM_CTLCOLOR* message. ControlColorTest deletes the brushes.
+std::map<UINT, HBRUSH> g_answers;
 
 LRESULT CALLBACK ColorParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // The range test relies on the WM_CTLCOLOR* messages being numbered one after another from
     // WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         g_asked.push_back({message, GetDlgCtrlID(reinterpret_cast<HWND>(lparam))});
-        // Only statics get the test's brush; every other request falls through to DefWindowProcW.
-        if (message == WM_CTLCOLORSTATIC && g_static_brush) {
-            return reinterpret_cast<LRESULT>(g_static_brush);
+        // A message that the test gives no answer for falls through to DefWindowProcW.
+        const auto answer = g_answers.find(message);
+        if (answer != g_answers.end()) {
+            return reinterpret_cast<LRESULT>(answer->second);
         }
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -85,8 +88,8 @@
         return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), which));
     }
 
-    // Alpha 0xFF, then red, green and blue. For example, RGB(0xFF, 0, 0) becomes 0xFFFF0000, the
-    // value the colour test counts.
+    // Alpha 0xFF, then red, green and blue, as the screen image stores a pixel. For example,
+    // RGB(0xFF, 0, 0) becomes 0xFFFF0000.
     static uint32_t Opaque(COLORREF color) {
         return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     }
@@ -221,33 +224,50 @@
     EXPECT_EQ(0u, Count(Pixels(Screen(), below), highlighted)) << "closed, the static shows again";
 }
 
-TEST_F(PaintTest, ControlsAskTheirParentForColoursAndPaintWithTheAnswer) {
-    WNDCLASSW parent_class{};
-    parent_class.lpfnWndProc = &ColorParentProc;
-    parent_class.lpszClassName = L"ColorParent";
-    RegisterClassW(&parent_class);
-    HWND parent = CreateWindowExW(0, L"ColorParent", L"", WS_VISIBLE, 0, 52, 480, 536, nullptr,
-                                  nullptr, nullptr, nullptr);
-    // Children of this parent rather than of parent_, so their WM_CTLCOLOR* requests reach
-    // ColorParentProc. The IDs 1..7 follow the position of each control.
-    auto make = [parent](LPCWSTR window_class, DWORD style, int id, int top) {
+// Controls in a parent whose procedure is ColorParentProc, which answers from g_answers.
+class ControlColorTest : public PaintTest {
+  protected:
+    ControlColorTest() {
+        WNDCLASSW parent_class{};
+        parent_class.lpfnWndProc = &ColorParentProc;
+        parent_class.lpszClassName = L"ColorParent";
+        RegisterClassW(&parent_class);
+        color_parent_ = CreateWindowExW(0, L"ColorParent", L"", WS_VISIBLE, 0, 52, 480, 536,
+                                        nullptr, nullptr, nullptr, nullptr);
+    }
+    ~ControlColorTest() override {
+        // The parent goes first, so no request is answered with a deleted brush.
+        DestroyWindow(color_parent_);
+        for (const auto& answer : g_answers) {
+            DeleteObject(answer.second);
+        }
+        g_answers.clear();
+        UnregisterClassW(L"ColorParent", nullptr);
+    }
+
+    // A child of color_parent_ rather than of parent_, so its requests reach ColorParentProc.
+    HWND MakeAsking(LPCWSTR window_class, DWORD style, int id, int top) {
         return CreateWindowExW(0, window_class, L"Текст", WS_CHILD | WS_VISIBLE | style, 10, top,
-                               200, 36, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
-                               nullptr, nullptr);
-    };
-    HWND label = make(L"Static", SS_LEFT, 1, 10);
-    make(L"Button", BS_PUSHBUTTON, 2, 50);
-    make(L"Button", BS_AUTOCHECKBOX, 3, 90);
-    make(L"Edit", WS_BORDER, 4, 130);
-    make(L"Edit", ES_READONLY, 5, 170);
-    make(L"ListBox", 0, 6, 210);
-    make(L"ComboBox", CBS_DROPDOWNLIST, 7, 250);
-    const HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
-    // Set before painting, so the static's WM_CTLCOLORSTATIC is answered with this red brush.
-    g_static_brush = red;
+                               200, 36, color_parent_,
+                               reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
+                               nullptr);
+    }
+
+    HWND color_parent_ = nullptr;
+};
+
+TEST_F(ControlColorTest, ControlsAskTheirParentForColours) {
+    // The IDs 1..7 follow the position of each control.
+    MakeAsking(L"Static", SS_LEFT, 1, 10);
+    MakeAsking(L"Button", BS_PUSHBUTTON, 2, 50);
+    MakeAsking(L"Button", BS_AUTOCHECKBOX, 3, 90);
+    MakeAsking(L"Edit", WS_BORDER, 4, 130);
+    MakeAsking(L"Edit", ES_READONLY, 5, 170);
+    MakeAsking(L"ListBox", 0, 6, 210);
+    MakeAsking(L"ComboBox", CBS_DROPDOWNLIST, 7, 250);
     // Drops requests made during creation, so that only those of this paint remain.
     g_asked.clear();
-    const ScreenImage screen = Screen();
+    Screen();
     std::sort(g_asked.begin(), g_asked.end(),
               [](const Asked& a, const Asked& b) { return a.id < b.id; });
     // The check box and the read-only edit ask as statics, and the combo box asks as an edit.
@@ -259,20 +279,36 @@
                                   {WM_CTLCOLORLISTBOX, 6},
                                   {WM_CTLCOLOREDIT, 7}}),
               g_asked);
-    // 0xFFFF0000 is Opaque(RGB(0xFF, 0, 0)). More than 1000 of the label's 200 by 36 pixels must
-    // be red.
-    EXPECT_GT(Count(Pixels(screen, label), [](uint32_t p) { return p == 0xFFFF0000u; }), 1000u)
-        << "the static's background is the parent's brush";
-
-    // The default answers are the system colours' brushes, from DefWindowProc and DefDlgProc.
+}
+
+// Each message is answered with a colour of its own, so painting with another message's answer
+// fails. Of the 200 by 36 pixels of each control, more than 1000 must have its colour.
+TEST_F(ControlColorTest, ControlsPaintWithTheAnswerToTheirOwnRequest) {
+    HWND label = MakeAsking(L"Static", SS_LEFT, 1, 10);
+    HWND edit = MakeAsking(L"Edit", WS_BORDER, 4, 130);
+    HWND read_only = MakeAsking(L"Edit", ES_READONLY, 5, 170);
+    HWND list = MakeAsking(L"ListBox", 0, 6, 210);
+    const COLORREF red = RGB(0xFF, 0, 0);
+    const COLORREF green = RGB(0, 0xFF, 0);
+    const COLORREF blue = RGB(0, 0, 0xFF);
+    g_answers = {{WM_CTLCOLORSTATIC, CreateSolidBrush(red)},
+                 {WM_CTLCOLOREDIT, CreateSolidBrush(green)},
+                 {WM_CTLCOLORLISTBOX, CreateSolidBrush(blue)}};
+    const ScreenImage screen = Screen();
+    auto count = [&screen](HWND control, COLORREF color) {
+        return Count(Pixels(screen, control), [color](uint32_t p) { return p == Opaque(color); });
+    };
+    EXPECT_GT(count(label, red), 1000u) << "the static's background is the parent's brush";
+    EXPECT_GT(count(edit, green), 1000u);
+    EXPECT_GT(count(read_only, red), 1000u) << "a read-only edit paints as a static";
+    EXPECT_GT(count(list, blue), 1000u);
+}
+
+TEST_F(ControlColorTest, TheDefaultAnswersAreTheSystemColoursBrushes) {
     EXPECT_EQ(reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)),
-              DefWindowProcW(parent, WM_CTLCOLOREDIT, 0, 0));
+              DefWindowProcW(color_parent_, WM_CTLCOLOREDIT, 0, 0));
     EXPECT_EQ(reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)),
-              DefWindowProcW(parent, WM_CTLCOLORBTN, 0, 0));
-    // Cleared before the parent goes, so no later request is answered with the deleted brush.
-    g_static_brush = nullptr;
-    DestroyWindow(parent);
-    DeleteObject(red);
+              DefWindowProcW(color_parent_, WM_CTLCOLORBTN, 0, 0));
 }
 
 TEST_F(PaintTest, ControlsKeepTheFontTheyAreGiven) {
